On X11, user_is_busy() looks at the state of the active window alone. When a full-screen program opens a dialog, such as a file chooser over a presentation, the dialog takes the focus and is not full-screen itself. The answer becomes "not busy", and a notification can appear on top of the program that the user is still in. A dialog that declares which window it belongs to should count as busy while that window is full-screen, also when it was opened from another dialog. Answers for a full-screen active window and for ordinary windows should stay as they are.

The present check has two steps. active_window_is_full_screen reads _NET_ACTIVE_WINDOW from the root window, then looks for _NET_WM_STATE_FULLSCREEN among the _NET_WM_STATE values of that one window. This is right as long as the full-screen window itself holds the focus. When the program opens a dialog, the window manager normally makes the dialog the active window, and the dialog carries no full-screen state. The function then returns false although the full-screen window is still directly behind the dialog. In notifications.cpp one caller returns early when user_is_busy() is true, and another requires it to be false along with an empty pending_, so a wrong "not busy" probably lets a notification through at exactly the wrong moment.

The missing link is already on the X server. A program that opens a dialog normally sets WM_TRANSIENT_FOR on it, and the value is the id of the window that the dialog belongs to. So I start at the active window, test its state, and if it is not full-screen I move to the window named by WM_TRANSIENT_FOR and test again. I considered scanning all top-level windows for a full-screen one instead, but that would also report busy for a full-screen video on a second monitor while the user works in an unrelated window. Following the ownership keeps the answer tied to the program that has the focus.

Reading WM_TRANSIENT_FOR has the same shape as reading _NET_ACTIVE_WINDOW: take the first value as a window id, or None if there is no value. I therefore put that into a small helper, window_property, built on with_property, and use it for both. The state test becomes is_full_screen, which takes any window. The walk itself goes into full_screen_program_is_active, a name that fits the wider question, and user_is_busy calls that in place of the old function.

Take a dialog 0x3a00010 whose state is only _NET_WM_STATE_MODAL and whose WM_TRANSIENT_FOR is 0x3a00004, a window with _NET_WM_STATE_FULLSCREEN. Today only 0x3a00010 is tested, the full-screen atom is not among its values, and the result is false. With the walk, the first pass fails on 0x3a00010, the second pass finds the atom on 0x3a00004, and the result is true. If 0x3a00004 is itself active, the first pass returns true before WM_TRANSIENT_FOR is read, so that case keeps its answer.

The property is written by other programs, so the walk cannot trust it. Two windows may name each other, which would loop without end, so I limit the walk to eight windows, the active one included. Two such windows without the full-screen state are tested four times each, and then the answer is false. Some dialogs belong to a whole group of windows and name the root window or None as their owner. The owner is then unknown, so the walk stops there with false, which is also what such a dialog gives today.

An owner can be destroyed while its dialog still names it, and reading a property from it then raises an X error. The trap in user_is_busy already covers the whole call, and a non-zero result from the pop gives false. That remains the right answer, because the walk returns as soon as it finds a full-screen window, so an error further along cannot hide one that was already found. The comment there speaks of the active window vanishing, so it has to mention an owner as well, and the comment at the top of the file has to name the third property. The header's promise of a full-screen program in front still holds, though its X11 clause speaks of the active window and could be widened separately.

A test needs an X server where it can set these properties itself. It should pin down a full-screen active window, a dialog of a full-screen window, and a dialog of such a dialog, all of which are busy. It should also pin down a dialog of an ordinary window, a dialog that names the root window, and two windows that name each other, none of them full-screen, which must all return false.

@@ -1,6 +1,8 @@
 // X11 through the display that GTK already holds: the root window's _NET_ACTIVE_WINDOW,
-// then that window's _NET_WM_STATE. Both are set by the window manager (EWMH); where either
-// is missing the answer is "not busy", so the notification is shown as before.
+// then the _NET_WM_STATE of that window and of the windows it is a dialog of, which
+// WM_TRANSIENT_FOR names. The first two are set by the window manager (EWMH), the last by
+// the program itself (ICCCM); where they do not lead to a full-screen window the answer is
+// "not busy", so the notification is shown as before.
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
@@ -13,6 +15,10 @@
 
 // Reads at most this many values of a property: a window's states are a handful.
 constexpr long kMaxValues = 64;
+
+// Looks at no more windows than this, from the active one through its owners: dialogs of
+// dialogs are few, and a faulty program may let two windows name each other.
+constexpr int kMaxWindows = 8;
 
 // Calls `use` with the 32-bit values of `property` on `window`, when it has them. The type
 // is not checked: the values are compared with window ids and atoms only. A window that goes
@@ -33,19 +39,35 @@
   if (data != nullptr) XFree(data);
 }
 
-bool active_window_is_full_screen(Display* display) {
-  Window active = None;
-  with_property(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW",
-                [&](std::span<const long> values) {
-                  if (!values.empty()) active = static_cast<Window>(values[0]);
-                });
-  if (active == None) return false;
+// The window that `property` on `window` names, None when it names none.
+Window window_property(Display* display, Window window, const char* property) {
+  Window value = None;
+  with_property(display, window, property, [&](std::span<const long> values) {
+    if (!values.empty()) value = static_cast<Window>(values[0]);
+  });
+  return value;
+}
+
+bool is_full_screen(Display* display, Window window) {
   const Atom full_screen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
   bool found = false;
-  with_property(display, active, "_NET_WM_STATE", [&](std::span<const long> values) {
+  with_property(display, window, "_NET_WM_STATE", [&](std::span<const long> values) {
     for (long state : values) found = found || static_cast<Atom>(state) == full_screen;
   });
   return found;
+}
+
+// Whether the active window is full-screen, or is a dialog (of a dialog...) of one that is.
+bool full_screen_program_is_active(Display* display) {
+  const Window root = DefaultRootWindow(display);
+  Window window = window_property(display, root, "_NET_ACTIVE_WINDOW");
+  for (int i = 0; i < kMaxWindows; ++i) {
+    // A dialog of a whole group names the root window or None: its owner is not known.
+    if (window == None || window == root) return false;
+    if (is_full_screen(display, window)) return true;
+    window = window_property(display, window, "WM_TRANSIENT_FOR");
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,8 +76,8 @@
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return false;
   gdk_x11_display_error_trap_push(display);
-  const bool busy = active_window_is_full_screen(GDK_DISPLAY_XDISPLAY(display));
-  // An error (the active window vanished) counts as "cannot say".
+  const bool busy = full_screen_program_is_active(GDK_DISPLAY_XDISPLAY(display));
+  // An error (the active window or an owner of it vanished) counts as "cannot say".
   return gdk_x11_display_error_trap_pop(display) == 0 && busy;
 }
 
